The tests of the type tables leave part of the public interface unpinned. Interning is checked only through the call that releases a duplicate. The non-releasing lookup of the intern table, the hand-over of entries when that table is cleared, the search in the writer's table that enters nothing, and the rule that a placeholder literal text belongs to one position have no direct checks. A mistake in who owns a descriptor there would surface as a leak or a double release far from its cause. Please cover these behaviours with tests; existing checks stay as they are.

InternKeepsFirstAndReleasesSecond covers td_intern well: the first array is returned as itself, an equal second one is released, NULL gives NULL, and a TD_REF passes through. td_intern.h also declares td_intern_lookup, which finds or enters like td_intern but releases nothing. That difference is entirely about ownership, and this test does not touch it. If the lookup started to release an equal descriptor, its caller would be left with a dangling pointer while these lines still passed.

The natural place for the lookup checks is this same test, because first is already entered there. The make lambda only builds the range 7 downto 0, so I give it a left bound with a default of 7. The present make() calls then build exactly what they build today, and make(15) gives a second shape without a copy of the lambda. I prefer that to a separate helper, since the two shapes should differ in the bound and what follows from it.

With first in the table, td_intern(make()) returns first and the new block is gone. With td_intern_lookup(equal) the result is also first, but equal must still belong to the test, so I read equal->left.i, expect 7, and then free it with zvxFree. If the lookup had released it, the read and the second free are what the sanitizer mentioned in that test would catch. For make(15) nothing equal is entered, so the lookup returns wider itself. A following td_intern(make(15)) must return wider too, which proves that the lookup entered it and did not merely echo its argument.

Clearing needs its own test. The header promises that td_intern_clear calls release with every entered descriptor and empties every chain. I read the scalars 1 to 10 and 1 to 20, collect what the callback receives, and expect two descriptors, a and b. I accept either order, because the order depends on the hash chains and the header promises none. The callback is a plain function pointer, so the lambda cannot capture and the vector has to be static; I empty it first so that a repeated run starts clean. The count of two assumes that the table is empty when the test starts. The fixture probably ensures this by clearing after each test, which the neighbouring tests rely on as well.

The callback only records and does not free. That keeps a and b valid while I compare them, and it also makes the emptiness check sound: reading the list for 1 to 10 again must give a descriptor other than a. Had a been freed first, the allocator could hand out the same address and the check would fail by chance. Only after that comparison do I release a and b with td_free_list_type. The descriptor from the second read stays in the table, for the fixture to release.

For the writer's table, td_table_find must report a match and enter nothing. I use a local scalar 1 to 10 as the probe. In an empty table it gives NULL and the count stays 0. After an equal descriptor from zvxAlloc goes in through td_table_intern, the same probe gives that descriptor. When the probe becomes 1 to 11 the result is NULL again and the count is still 1. A local probe is deliberate: if the search ever entered it, the count would show it, and destroying the table would try to release stack memory. I do not hand td_table_intern an equal second descriptor, because the header does not say who owns it afterwards.

The placeholder checks sit beside the enumeration p, whose last literal is already compared with td_reserved_replicator_literal. The literal before it is only known to be some shared text, which a mix-up between two of them would satisfy. Asking td_placeholder_literal for the directive text with last 0 must give the very pointer held in p->u.literals[1]. The same text with last 1 must give NULL, and so must the replicator text with last 0, since the header assigns separate sets of texts to the two positions.

No include has to change: the vector header and every declaration used come in already. All expectations follow from the header comments and from results that the surrounding checks already establish, so they should hold for the library as it stands. The existing expectations keep their values.

@@ -77,24 +77,53 @@
     EXPECT_EQ(p->u.literals[2], td_reserved_replicator_literal);
     EXPECT_TRUE(td_is_placeholder_literal(p->u.literals[1]));
     EXPECT_FALSE(td_is_placeholder_literal(p->u.literals[0]));
+    // Each position has its own texts; a text of the other position is not recognised.
+    const char* directive = "Reserved for VHDL assert directives, don't use it";
+    EXPECT_EQ(td_placeholder_literal(directive, 0), p->u.literals[1]);
+    EXPECT_EQ(td_placeholder_literal(directive, 1), nullptr);
+    EXPECT_EQ(td_placeholder_literal(td_reserved_replicator_literal, 0), nullptr);
 }
 
 TEST_F(ListReader, InternKeepsFirstAndReleasesSecond)
 {
-    auto make = [] {
+    auto make = [](int32_t left = 7) {
         auto* t = static_cast<type_desc*>(zvxAlloc(sizeof(type_desc)));
-        td_init_array(t, 0, 7, 0, -1, td_builtin_bit());
+        td_init_array(t, 0, left, 0, -1, td_builtin_bit());
         return t;
     };
     type_desc* first = make();
     EXPECT_EQ(td_intern(first), first);
     EXPECT_EQ(td_intern(make()), first);  // the second is released (checked by the sanitizer)
     EXPECT_EQ(td_intern(nullptr), nullptr);
+    // The lookup releases nothing: an equal descriptor stays the caller's, a new one is entered.
+    type_desc* equal = make();
+    EXPECT_EQ(td_intern_lookup(equal), first);
+    EXPECT_EQ(equal->left.i, 7);
+    zvxFree(equal);
+    type_desc* wider = make(15);
+    EXPECT_EQ(td_intern_lookup(wider), wider);
+    EXPECT_EQ(td_intern(make(15)), wider);
+    EXPECT_EQ(td_intern_lookup(nullptr), nullptr);
     // Class references pass through.
     auto* ref = static_cast<type_desc*>(zvxAlloc(sizeof(type_desc)));
     ref->kind = TD_REF;
     EXPECT_EQ(td_intern(ref), ref);
     zvxFree(ref);
+}
+
+TEST_F(ListReader, InternClearHandsOverEachEntry)
+{
+    static std::vector<type_desc*> handed;
+    handed.clear();
+    type_desc* a = read("0 4 1 10 0 1");
+    type_desc* b = read("0 4 1 20 0 1");
+    td_intern_clear([](type_desc* td) { handed.push_back(td); });
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE((handed[0] == a && handed[1] == b) || (handed[0] == b && handed[1] == a));
+    // The chains are empty now: the same list gives a new descriptor.
+    EXPECT_NE(read("0 4 1 10 0 1"), a);
+    td_free_list_type(a);
+    td_free_list_type(b);
 }
 
 TEST_F(ListReader, InternHash)
@@ -272,6 +301,25 @@
     EXPECT_EQ(file2->u.elem, nullptr);
 }
 
+TEST(TypeTable, FindEntersNothing)
+{
+    td_type_table* table = nullptr;
+    td_table_create(&table);
+    ASSERT_NE(table, nullptr);
+    type_desc probe{};
+    td_init_scalar(&probe, 0, 4, 1, 10, 1);
+    EXPECT_EQ(td_table_find(table, &probe), nullptr);
+    EXPECT_EQ(td_table_count(table), 0);
+    auto* entered = static_cast<type_desc*>(zvxAlloc(sizeof(type_desc)));
+    td_init_scalar(entered, 0, 4, 1, 10, 1);
+    EXPECT_EQ(td_table_intern(table, entered), entered);
+    EXPECT_EQ(td_table_find(table, &probe), entered);
+    td_init_scalar(&probe, 0, 4, 1, 11, 1);
+    EXPECT_EQ(td_table_find(table, &probe), nullptr);
+    EXPECT_EQ(td_table_count(table), 1);
+    td_table_destroy(&table);
+}
+
 TEST(TypeTable, EnumsRecordsAndTimeRanges)
 {
     td_type_table* table = nullptr;
